BM_PerformSave spends much of its running time on work it does not time. The benchmark library may call it several times for one document size. Each call draws all page previews again to work out preview_share, and scans karn-sim's growing request log both before and after its saves. Make this untimed bookkeeping cheaper, so that the benchmark finishes sooner, most of all at 100 pages and with repetitions. The counters must keep their names and meaning. It is acceptable for preview_share to rest on one preview measurement per document, and for a run whose save failed to stop there.

BM_PerformSave has a timed part, the loop of saves, and an untimed part around it. The untimed part reads four request counts before the loop. After it, the untimed part draws every preview twice, once per version, and then reads the same four counts again to form the per-save counters. None of this is inside the timed loop, so it does not distort the time per page, but it makes the program slower to run.

The cost matters because Google Benchmark does not call the function once per size. It calls it with a small iteration count, looks at the time used, and calls it again with a larger count until the measurement is long enough. Only the last call is reported, and each further repetition is another call. Every one of those calls pays for the whole untimed part today.

The previews are the first half of the problem. For the 100-page size the nested loop calls getPagePreview 200 times. If the library needs three calls to settle, that is 600 drawings, of which 400 feed a preview_share that is thrown away. What is being measured is one pass over one document, and that pass is the same work in every call: the same document, the same page range and the same arguments.

The request counts are the second half. Both calls and uploads build the full result of forOperation or forPath and then only take its size. The server captures every request, so the log grows with each save, and the captured uploads probably carry the whole document file. Each scan therefore gets dearer as the program goes on, and a call of the benchmark makes eight of them.

The cleanest cure for the counts would be a counting query on the request log itself, but that belongs to karn-sim, and I want to keep this change inside the benchmark. What I can do here is avoid asking for a number that is already known. The count at the end of one run is the count at the start of the next, as long as nothing else has sent requests in between.

So I keep the four numbers together in a small SaveCalls struct and let the environment hold the last count in an optional. callsBeforeSaves hands out the kept count, or scans when there is none, and then clears it, because the saves that follow make it stale. callsAfterSaves always scans and keeps the result. A run that directly follows another run of the same size then makes four scans instead of eight.

The danger in this scheme is a kept count that no longer matches the log. Two other places can send requests. getPageSaveInfo collects page details and may well ask for getMapping, so BM_PageSaveInfo drops the kept count. Making a new document probably asks the server nothing, but it goes through the plug-in's page items, so I drop the count there too. That costs one extra set of scans per size, which is a fair price for not having to rely on the guess.

For the previews, the time of the single pass belongs with the document it was measured on, so SavedDocument gets an optional previewSeconds. The environment draws the previews the first time they are asked for and returns the stored seconds afterwards. I considered drawing one preview per page and doubling the time, but that assumes that the second drawing costs the same as the first, which the present measurement does not assume. Keeping the full pass and doing it once leaves the quantity as it is.

The moment of that pass matters. It stays after the loop, so at least one save has already run on the document and anything warmed up by a save is warm, as today. It also stays ahead of the closing count. If drawing a preview did send a request, the kept count would already include it, and the next run would not charge it to its own saves.

Take the 100-page size with three calls of one, two and five iterations, and suppose each save sends one documentWrite. Under the present code there are 24 scans and 600 previews. Under the new code the first call scans eight times, the other two scan four times each, and 200 previews are drawn, so 16 scans in all. If the log held no documentWrite before, the calls end at counts of 1, 3 and 8. The last call starts from the kept 3 and reports (8 - 3) / 5, which is 1, exactly what a fresh scan would give.

preview_share keeps its formula: the seconds of one pass divided by the client's seconds per save, and 0 when the saves took no measurable time. The difference is that all calls for one document share the same numerator. With several repetitions the spread of preview_share then reflects only the saves. Each reported value already rested on a single pass, so a single reported number is no less reliable than before.

A failed save needs a decision. Today the run is marked with "a save failed" and then still draws the previews and counts the calls, although an errored run has no useful counters. I return right after marking it. This is also safer with the new state: no preview time is stored from a run that went wrong, and since callsBeforeSaves has cleared the kept count, the next run scans afresh.

One side effect deserves a look. ClientTime's start and stop also call benchinstructions::actionBegins and actionEnds, so the preview pass counts as an action there as well. It will now be entered once per document instead of once per call. If anyone reads instruction figures from this program, it has to be checked that they do not expect a preview pass in every call.

There is no unit test to extend, as the program is itself a measurement. What I would compare is the output from before and after: preDocumentWrite, upload, documentWrite and getMapping should be the same for each size, including with several repetitions and with a filter that selects a single size. preview_share should stay within its usual noise. Running the benchmarks in a mixed order would exercise the dropping of the kept count in BM_PageSaveInfo.

@@ -7,6 +7,10 @@
 //   the time the previews take;
 // - getPageSaveInfo, which collects the same page details without writing.
 // The time per page stays level from size to size when the cost grows linearly with the pages.
+//
+// The benchmark library calls a benchmark several times per size until it has enough iterations.
+// So that the untimed work beside the saves does not grow with those calls, the previews are
+// drawn alone once per document, and a run counts on from the calls the run before ended with.
 //
 // Real conditions: the log is initialised as the plug-in does at start-up (debug traces off),
 // the previews are drawn at 72 dpi as the server's setting says, and the client logs in to the
@@ -36,6 +40,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,12 +50,24 @@
 struct SavedDocument {
     docfixture::DocumentBuilder builder;
     std::unique_ptr<dtpDocument> document;
+    // The client's time for drawing its previews once; empty until they were drawn alone.
+    std::optional<double> previewSeconds;
+};
+
+// How many of the calls a save makes karn-sim has logged.
+struct SaveCalls {
+    size_t preDocumentWrite = 0;
+    size_t upload = 0;
+    size_t documentWrite = 0;
+    size_t getMapping = 0;
 };
 
 struct Environment {
     LogicBenchSession bench;
     std::unique_ptr<karnsim::Server> server;
     std::map<int, std::unique_ptr<SavedDocument>> documents;
+    // The count the last run of saves ended with, while nothing else may have called the server.
+    std::optional<SaveCalls> loggedCalls;
 
     ~Environment() {
         documents.clear();
@@ -77,6 +94,7 @@
         std::unique_ptr<SavedDocument>& saved = documents[pages];
         if (saved) return saved->document.get();
         saved = std::make_unique<SavedDocument>();
+        forgetCalls();
         const UIDRef made =
             saved->builder.PageSize(600, 800).Pages(pages).Layer("Prices EUR").Layer("Prices GBP").Build();
         if (made.IsNull()) return nullptr;
@@ -102,6 +120,47 @@
     size_t calls(const std::string& operation) const { return server->requests().forOperation(operation).size(); }
     size_t uploads() const { return server->requests().forPath("/IntegrationAPI/documentupload").size(); }
 
+    // Goes through the whole request log once per kind of call, and the log grows with every save.
+    SaveCalls countCalls() const {
+        return {calls("preDocumentWrite"), uploads(), calls("documentWrite"), calls("getMapping")};
+    }
+
+    // The count a run of saves starts from: the kept one when there is one. It is handed out
+    // once, as the saves that follow outdate it.
+    SaveCalls callsBeforeSaves() {
+        const SaveCalls before = loggedCalls ? *loggedCalls : countCalls();
+        loggedCalls.reset();
+        return before;
+    }
+
+    // The count a run of saves ends with, kept for the run after it.
+    SaveCalls callsAfterSaves() {
+        loggedCalls = countCalls();
+        return *loggedCalls;
+    }
+
+    // For whatever else may call the server: the next run of saves counts afresh.
+    void forgetCalls() { loggedCalls.reset(); }
+
+    // The client's time for the previews alone: one per page and version, as a save draws them.
+    // Drawn on the first call for a document, which must have been made.
+    double previewSeconds(int pages) {
+        SavedDocument& saved = *documents.at(pages);
+        if (!saved.previewSeconds) {
+            dtpDocumentHelper& helper = *saved.document->getDocumentHelper();
+            ClientTime previews;
+            previews.start();
+            for (int page = 0; page < pages; ++page) {
+                for (int version = 0; version < 2; ++version) {
+                    benchmark::DoNotOptimize(helper.getPagePreview(page, false, 200));
+                }
+            }
+            previews.stop();
+            saved.previewSeconds = previews.client();
+        }
+        return *saved.previewSeconds;
+    }
+
     static bool fail(const std::string& reason) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return false;
@@ -131,10 +190,7 @@
     const int pages = static_cast<int>(state.range(0));
     dtpDocument* document = documentOfRun(state);
     if (document == nullptr) return;
-    const size_t pre = environment.calls("preDocumentWrite");
-    const size_t uploads = environment.uploads();
-    const size_t writes = environment.calls("documentWrite");
-    const size_t mappings = environment.calls("getMapping");
+    const SaveCalls before = environment.callsBeforeSaves();
     bool saved = true;
     ClientTime saves;
     saves.start();
@@ -144,23 +200,21 @@
         saved = handler.performSave(L"", {}, nullptr) && saved;
     }
     saves.stop();
-    if (!saved) state.SkipWithError("a save failed");
-
-    // The previews alone: one per page and version, as the saves drew them.
-    dtpDocumentHelper& helper = *document->getDocumentHelper();
-    ClientTime previews;
-    previews.start();
-    for (int page = 0; page < pages; ++page) {
-        for (int version = 0; version < 2; ++version) benchmark::DoNotOptimize(helper.getPagePreview(page, false, 200));
-    }
-    previews.stop();
+    if (!saved) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+
+    // The previews come before the count, so that the count still holds when the next run starts.
+    const double previews = environment.previewSeconds(pages);
+    const SaveCalls after = environment.callsAfterSaves();
 
     const double runs = static_cast<double>(state.iterations());
-    state.counters["preDocumentWrite"] = static_cast<double>(environment.calls("preDocumentWrite") - pre) / runs;
-    state.counters["upload"] = static_cast<double>(environment.uploads() - uploads) / runs;
-    state.counters["documentWrite"] = static_cast<double>(environment.calls("documentWrite") - writes) / runs;
-    state.counters["getMapping"] = static_cast<double>(environment.calls("getMapping") - mappings) / runs;
-    state.counters["preview_share"] = saves.client() > 0 ? previews.client() / (saves.client() / runs) : 0;
+    state.counters["preDocumentWrite"] = static_cast<double>(after.preDocumentWrite - before.preDocumentWrite) / runs;
+    state.counters["upload"] = static_cast<double>(after.upload - before.upload) / runs;
+    state.counters["documentWrite"] = static_cast<double>(after.documentWrite - before.documentWrite) / runs;
+    state.counters["getMapping"] = static_cast<double>(after.getMapping - before.getMapping) / runs;
+    state.counters["preview_share"] = saves.client() > 0 ? previews / (saves.client() / runs) : 0;
     perPage(state, pages);
 }
 BENCHMARK(BM_PerformSave)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -173,6 +227,8 @@
     const dtpKARNObjectRef none;
     const dtpContextID noContext;
     size_t length = 0;
+    // Collecting the page details may call the server.
+    gEnvironment->forgetCalls();
     for (auto _ : state) {
         dtpSaveDocToDBHandler handler(*document, dtpKARNDocDataHolder::PAGE_DATA, none, noContext, true,
                                       dtpSaveDocToDBHandler::NoCheck, false);
